The form and application tests follow only the first pass through each step. A closed form is never shown again, the second form is created but never shown, and the run loop ends only through its main form. Nothing checks a second run after `Initialize`, or a handler exception raised while the loop is running. Please cover these cases: reopening a form, closing a form other than the main one, `Terminate`, running again, and an exception inside the loop. Also confirm that `Initialize` really destroys both forms. A regression there would break ordinary use unnoticed.

The close test stops once the form has gone. Its last checks are that the form is no longer visible and that `queries` is 2. It never shows the same form again, so a form that opens correctly once and then stays silent on the second `Show` would pass. A program that keeps a dialog object and reopens it depends on exactly that second showing.

The run-loop test has a similar gap. It creates a second form, but the pump hook acts only on the main form, at pump 3 and pump 5. The rule that closing the main form ends the loop has two halves, and only one is exercised. The other half is that closing any other form leaves the loop alone.

A concrete fault shows the difference. Suppose closing any form set the terminated flag. With the present hook the second form is never shown or closed, so `pumps` still reaches 5 and the test passes. With the new hook, the second form is shown on pump 1 and closed on pump 2. The faulty loop would then stop with `pumps` at 2, and the check for `Terminated()` inside the hook would fail at the moment of the mistake.

I extend the existing run test for this instead of writing another one, because the second form is already there and the count of five pumps is already the right measure. The main form's schedule keeps its vetoed close at pump 3 and its allowed close at pump 5. Pumps 1 and 2 are free, so the existing expectations keep their values. I add one check that the second form was asked exactly once.

The end of that test says in a comment that `Initialize` destroys both forms, but the checks only look at `MainForm()` and `Terminated()`. Forgetting the forms without destroying them would satisfy both. `TControl::FromHandle` is declared to return the live control with a handle, or null, so it answers the question directly. I take both handles before the call, because the form pointers must not be dereferenced afterwards, and then expect null for each handle. A destruction counter inside `AskingForm` would also work, but it would need storage that outlives the forms.

`Terminate` needs its own test, since it is a separate way out of the loop. The hook calls it on pump 2. The expected result is two pumps, one `OnShow`, no close query and `Terminated()` true. The zero for `queries` matters, because the form's `allowClose` starts false: if the loop ended by closing the main form, the veto would get in the way. I do not assert whether the form is still visible afterwards, because the interface does not promise that either way.

The second run is tested with a loop of two rounds. Each round starts afresh, creates a main form that allows closing, closes it on pump 2 and expects two pumps and one `OnShow`. If the terminated flag survived into the second round, `Run` would probably return at once and `pumps` would be 0 instead of 2. The present check that `Terminated()` is false after `Initialize` covers the flag, but it does not prove that `Run` works again. `SCOPED_TRACE` names the round in a failure message.

The new tests create forms owned by the global `Application`, so they need cleaning up on every exit path. A bare `Initialize` at the end of the body is skipped when an `ASSERT` returns early, and the leftover forms would then reach the next test. I add a small guard, `ScopedApplicationRun`, that calls `Initialize` in its constructor and destructor. It follows the same scoped pattern as `ScopedPumpHook`. The existing run test keeps its explicit calls, because it checks the state after the final reset.

The order of declarations matters with that guard. The guard comes before the pump hook, so the hook is removed first and the forms are destroyed afterwards. No callback holding a pointer to a destroyed form can then remain installed. The scripted boxes are declared before the guard in the exception test, so the responder is still present while the forms go away.

For the exception inside the loop, I let the framework raise its own exception instead of throwing one by hand. The click handler disables the button and then asks for the focus, which is declared to raise `EInvalidOperation`. On pump 1 `UserClick` must return true and produce one box. On pump 2 the button is disabled, so `UserClick` must return false and must not run the handler again. On pump 3 the main form closes, which gives three pumps in total.

I check the box's caption and its type flags there, but not its text. The text is the framework's own wording, and this test is about the loop surviving the exception. The title is set inside the test, because `Application` carries it over from whichever test ran before.

Reopening completes the close test. After the allowed close, where `queries` is 2, another `Show` must make the form visible and bring `shows` to 2. The next `Close` must return true, hide the form and bring `queries` to 3. This also checks the true return value, which the test so far does not do, since it closes successfully through `UserClose`. The opening comment of the file gains a mention of the guard and of the loop running again, so the description of the shared state stays complete.

@@ -4,7 +4,8 @@
  * through a scripted responder. AskingForm counts each OnShow and OnCloseQuery call and vetoes
  * closing until allowClose is set, so each test can trace exactly how often each handler ran. The
  * global Application carries state from test to test, and Initialize resets it by destroying the
- * forms it created.
+ * forms it created and letting the loop run again. ScopedApplicationRun does that before and after
+ * a test's own run.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
   int queries = 0;
   bool allowClose = false;
 };
+
+// Starts a fresh program run and destroys its forms at the end, also after a failed ASSERT.
+struct ScopedApplicationRun {
+  ScopedApplicationRun() { Application->Initialize(); }
+  ~ScopedApplicationRun() { Application->Initialize(); }
+  ScopedApplicationRun(const ScopedApplicationRun&) = delete;
+  ScopedApplicationRun& operator=(const ScopedApplicationRun&) = delete;
+};
 }  // namespace
 
 TEST(VclApplication, CloseAsksOnCloseQueryWhichCanVeto) {
@@ -49,6 +58,13 @@
   form.UserClose();
   EXPECT_FALSE(form.Visible());
   EXPECT_EQ(form.queries, 2);
+  // A closed form can be shown again: OnShow runs once more, and closing asks once more.
+  form.Show();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(form.shows, 2);
+  EXPECT_TRUE(form.Close());
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(form.queries, 3);
 }
 
 TEST(VclApplication, RunShowsTheMainFormAndEndsWhenItCloses) {
@@ -67,6 +83,14 @@
   // allowed, so exactly five pumps show that Run stops as soon as the main form closes.
   ScopedPumpHook hook([&] {
     ++pumps;
+    if (pumps == 1) second->Show();
+    if (pumps == 2) {
+      // Closing a form that is not the main one leaves the loop running.
+      second->allowClose = true;
+      second->UserClose();
+      EXPECT_FALSE(second->Visible());
+      EXPECT_FALSE(Application->Terminated());
+    }
     if (pumps == 3) form->UserClose();  // vetoed
     if (pumps == 5) {
       form->allowClose = true;
@@ -78,9 +102,44 @@
   EXPECT_EQ(form->shows, 1);
   EXPECT_EQ(form->queries, 2);
   EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(second->queries, 1);
+  void* const handles[] = {form->Handle(), second->Handle()};
   Application->Initialize();  // destroys both forms
+  for (void* handle : handles) EXPECT_EQ(TControl::FromHandle(handle), nullptr);
   EXPECT_EQ(Application->MainForm(), nullptr);
   EXPECT_FALSE(Application->Terminated());
+}
+
+TEST(VclApplication, TerminateEndsTheLoopWithoutAskingTheMainForm) {
+  ScopedApplicationRun run;
+  AskingForm* form = nullptr;
+  Application->CreateForm(form);
+  int pumps = 0;
+  ScopedPumpHook hook([&] {
+    if (++pumps == 2) Application->Terminate();
+  });
+  Application->Run();
+  EXPECT_EQ(pumps, 2);
+  EXPECT_EQ(form->shows, 1);
+  EXPECT_EQ(form->queries, 0);
+  EXPECT_TRUE(Application->Terminated());
+}
+
+TEST(VclApplication, TheLoopRunsAgainAfterInitialize) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ScopedApplicationRun run;
+    AskingForm* form = nullptr;
+    Application->CreateForm(form);
+    form->allowClose = true;
+    int pumps = 0;
+    ScopedPumpHook hook([&] {
+      if (++pumps == 2) form->UserClose();
+    });
+    Application->Run();
+    EXPECT_EQ(pumps, 2);
+    EXPECT_EQ(form->shows, 1);
+  }
 }
 
 // The exception does not escape UserClick, which still returns true, and the second click runs as
@@ -105,6 +164,31 @@
   EXPECT_EQ(boxes.shown()[0].flags & MB_TYPEMASK, MB_OK);
 }
 
+TEST(VclApplication, AnExceptionInAHandlerLeavesTheLoopRunning) {
+  ScriptedMessageBoxes boxes;
+  Application->Title = "Loop test";
+  ScopedApplicationRun run;
+  AskingForm* form = nullptr;
+  Application->CreateForm(form);
+  form->allowClose = true;
+  form->ok->OnClick = [&](TObject*) {
+    form->ok->SetEnabled(false);
+    form->ok->SetFocus();  // raises EInvalidOperation
+  };
+  int pumps = 0;
+  ScopedPumpHook hook([&] {
+    ++pumps;
+    if (pumps == 1) EXPECT_TRUE(form->ok->UserClick());
+    if (pumps == 2) EXPECT_FALSE(form->ok->UserClick());  // disabled by now
+    if (pumps == 3) form->UserClose();
+  });
+  Application->Run();
+  EXPECT_EQ(pumps, 3);
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].caption, "Loop test");
+  EXPECT_EQ(boxes.shown()[0].flags & MB_TYPEMASK, MB_OK);
+}
+
 TEST(VclApplication, MessageBoxAnswersThroughTheResponder) {
   ScriptedMessageBoxes boxes;
   boxes.answer(IDYES);
